When an end-to-end example case changes the machine's PATH and fails before undoing it, the clean-up leaves that entry in place for later cases and on the test machine. A PATH value that existed beforehand should be put back exactly, and each finished case's clean-up checked.

The comment at the end of the case loop says that a failed case leaves nothing to the next, but the present clean-up does not guarantee this for the machine's environment. In the lines at hand, `removeLeftovers()` deletes `ProductKey` under both roots and the `LANTERN_HOME` value under `EnvironmentKey`, and does nothing about PATH. An example that appends the product's bin folder to PATH therefore relies entirely on its own uninstallation. If PATH holds `C:\windows` and the case makes it `C:\windows;C:\t\Lantern Notes\bin`, a broken uninstallation leaves the longer text in the registry. The next case probably takes it as its starting state, and it stays there after the test program ends.

PATH cannot be treated like `LANTERN_HOME`, because it belongs to the machine and deleting it would do more harm than the stray entry. Cutting the product's folder out of the text would mean guessing how the entry was joined to the rest. I prefer to remember the value when the fixture is constructed, before any clean-up or installation, and to write it back if it differs. In the example above, `removeLeftovers()` then restores `C:\windows`; when PATH is already `C:\windows`, it writes nothing.

The existing `sample::readString` helper is not suitable for saving the value: it has a fixed buffer, converts the text to UTF-8 and drops the registry type. PATH is commonly `REG_EXPAND_SZ`, so I read the type and the unexpanded bytes with `RegGetValueW` and `RRF_NOEXPAND`, and write both back with `RegSetKeyValueW`. A reference such as `%SystemRoot%` thus survives as written. If PATH is absent or cannot be read at the start, the saved type is `REG_NONE` and the clean-up leaves PATH alone, since deleting it after a failed read would be dangerous.

The promise in the loop's comment should also be tested, so I compare `machine()` with `before` once more after the folders are removed. In a passing run the machine already matches after the uninstallation, and the clean-up only deletes things that were absent at the start, so the comparison holds. After a failed uninstallation it shows whether the clean-up really caught up. It should be an `EXPECT_EQ`, so that the remaining cases still run.

@@ -73,6 +73,32 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, ProductKey);
         RegDeleteTreeW(HKEY_CURRENT_USER, ProductKey);
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, EnvironmentKey, L"LANTERN_HOME");
+        // PATH is the machine's own: put back when it changed, never deleted.
+        const PathValue path = machinePath();
+        if (pathBefore.type != REG_NONE && (path.type != pathBefore.type || path.data != pathBefore.data))
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, EnvironmentKey, L"PATH", pathBefore.type, pathBefore.data.data(),
+                            DWORD(pathBefore.data.size()));
+    }
+
+    // The machine's PATH as the registry holds it, unexpanded (REG_NONE:
+    // absent or unreadable).
+    struct PathValue {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    static PathValue machinePath()
+    {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        PathValue value;
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, EnvironmentKey, L"PATH", flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return PathValue();
+        value.data.resize(size);
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, EnvironmentKey, L"PATH", flags, &value.type, value.data.data(), &size) !=
+            ERROR_SUCCESS)
+            return PathValue();
+        value.data.resize(size);
+        return value;
     }
 
     // The example's product: the reference's description, installation
@@ -172,6 +198,7 @@
     const std::wstring registrationKey = sample::registrationKeyOf(Product);
     const std::string productDir = scratch.path("machine\\Lantern Notes");
     const std::string menuDir = scratch.path("machine\\Menu\\Lantern Notes");
+    const PathValue pathBefore = machinePath();
     int packs = 0;
 };
 
@@ -340,5 +367,6 @@
         removeLeftovers();
         sample::removeFolder(productDir);
         sample::removeFolder(scratch.path("machine\\Menu"));
+        EXPECT_EQ(machine(), before) << "the clean-up left something to the next case";
     }
 }
